When SoundManager is set up wrongly, the log says too little. A node without any audio source gets the same warning as a node with one. An effect set that has no type, has no playable clip or replaces an earlier set of its type is accepted silently. Switching on music that has no clip says nothing. A missing effect is reported only by number.

Each of these should give a warning that names the node and says what is wrong. Empty clip entries should be reported and never picked, and music without a clip should not be started. Correctly authored sounds must play as before.

SoundManager takes its data from outside: audio sources from the node, effect sets from audioData and the music from musicData. Mistakes in that data are made before OnCreate runs, but most of them show up much later, as silence. OnCreate is where the sources and the effect sets pass through once, so most of the checking belongs there.

The present source check tests only m_MusicSource. With an empty sources vector, both m_SoundSource and m_MusicSource stay null, yet the log line is the same as for a vector of one. The two cases are different faults: with no source nothing plays at all, while with one source the effects work and only the music is missing. I test m_SoundSource first and m_MusicSource second, so that each case gets its own warning stating the consequence.

The loop over audioData assigns set.Clips to clips[set.ClipType] without looking at either. Suppose audioData holds a BlobDrop set with three clips, followed by a second BlobDrop set with none. Today the second assignment overwrites the first without a word. The first sign is at play time, when the log says "SoundManager: no clips for sound type 2". That message points at a missing set, although a good one was authored and then lost.

With the new code the same input on a node called Sound gives two warnings in OnCreate. The first is "SoundManager on 'Sound': effect set BlobDrop (2) is authored again and replaces the earlier one", and the second is "SoundManager on 'Sound': effect set BlobDrop (2) has no clip to play". The play-time warning then also carries the node and the name BlobDrop. The later set still wins, because the existing comment states that replacement as a rule. Merging the sets or keeping the first one would change what is heard, which is more than better reporting calls for.

Null entries inside a set are the subtler case. Take a CollectDrops set of two entries, one valid and one null. Today both are copied, the it->second.empty() test passes, and the random pick probably hands the null pointer to PlayOneShot about half the time. The sound then seems to fail at random, which is hard to trace. PlayableClips copies only the non-null entries, so the stored vector has one clip, and the log says that 1 of 2 clips is empty and left out. If every entry is null, the stored vector is empty and the existing check in PlaySound catches it.

I considered checking for null at the point of the pick instead. That would still waste a play whenever the null entry came up, and it would warn at a random moment. Filtering in OnCreate costs one pass over a few pointers and leaves PlaySound with a simple rule: whatever is stored can be played. A set without null entries keeps its clips in the same order and number, so the random choice for it does not change.

A set whose ClipType is Unassigned has most likely been left at its default. I warn about it but still store it, since asking for that type is legal and would play it today. Rejecting it would be a change in behaviour that better messages do not need. The warning alone tells the author that the set will probably never be heard under the name they had in mind.

For music, both Start and SetIsMusicActive call SetClip(musicData) and then Play, whether or not musicData holds anything. A null musicData therefore leads to a Play call on a source without a clip, and nothing here reports it. Both places need the same check, so a small PlayMusic helper looks at source.Clip(), warns if it is null and otherwise plays with the given fade. Start passes 0, which equals the default of AudioSource::Play, and the toggle keeps its 0.3f.

The order in Start matters. IsMusicActive can store the player's default on its first read, so it must still be called even when there is no clip. Keeping it as the outer condition guarantees that, and it also means a player with music off gets no warning about a clip that would not have been played anyway. In SetIsMusicActive the clip check comes after the preference has been written, so the player's choice is saved in either case.

The messages need readable type names, and SoundClipType is an enum class whose numbers are stored in authored data. ClipTypeName maps its five values to their names and returns "unknown" for a number outside the enum, which stale data could contain. I keep the number in parentheses beside the name, because the authored data holds the number and someone searching it needs exactly that. The switch has no default label, so a compiler with the usual warnings will probably point at it when a new type is added. All of these stay warnings, in line with the existing ones, and nothing throws, because a missing sound should not stop the game.

The useful tests work on behaviour rather than on wording. A set with one valid and one null clip should play the valid clip every time across many plays spaced further apart than the retrigger limit. A second set of a type should still replace the first. Start with a null musicData should leave the music source not playing, and so should SetIsMusicActive(true), which should still leave the stored switch at 1. The game authors its sounds from the synthesised sets and music, which are probably complete, so I expect no new warnings in a normal run.

@@ -1,8 +1,9 @@
 /*
  * Maps each effect type to its clips, picks one at random per play, and keeps the two player
- * switches in Prefs. OnCreate collects the node's sources and the authored sets, then Start reads
- * the switches and starts the music. Effects check the cached m_IsSoundActive, which is false
- * until a switch read or set fills it, while the music switch is read from Prefs when asked.
+ * switches in Prefs. OnCreate collects the node's sources and the authored sets, warning about
+ * those that cannot play, then Start reads the switches and starts the music. Effects check the
+ * cached m_IsSoundActive, which is false until a switch read or set fills it, while the music
+ * switch is read from Prefs when asked.
  */
 #include "game/services/SoundManager.h"
 
@@ -30,6 +31,43 @@
     return true;
 }
 
+// For log lines; they give the number as well, since that is what authored data stores.
+const char* ClipTypeName(SoundClipType type) {
+    switch (type) {
+        case SoundClipType::Unassigned: return "Unassigned";
+        case SoundClipType::PlopFuse: return "PlopFuse";
+        case SoundClipType::BlobDrop: return "BlobDrop";
+        case SoundClipType::CollectDrops: return "CollectDrops";
+        case SoundClipType::Unlock: return "Unlock";
+    }
+    return "unknown";
+}
+
+// The clips of a set without its null entries, so that a random pick always has a sound.
+std::vector<AudioClipPtr> PlayableClips(const SoundManager::AudioData& set, const std::string& nodeName) {
+    std::vector<AudioClipPtr> playable;
+    for (const AudioClipPtr& clip : set.Clips)
+        if (clip) playable.push_back(clip);
+    if (playable.empty()) {
+        Log::Warn("SoundManager on '{}': effect set {} ({}) has no clip to play", nodeName,
+                  ClipTypeName(set.ClipType), static_cast<int>(set.ClipType));
+    } else if (playable.size() < set.Clips.size()) {
+        Log::Warn("SoundManager on '{}': effect set {} ({}) has empty clips, {} of {} left out", nodeName,
+                  ClipTypeName(set.ClipType), static_cast<int>(set.ClipType), set.Clips.size() - playable.size(),
+                  set.Clips.size());
+    }
+    return playable;
+}
+
+// Plays the clip that the source holds; without one it only warns.
+void PlayMusic(AudioSource& source, float fadeInSeconds) {
+    if (!source.Clip()) {
+        Log::Warn("SoundManager on '{}': music is switched on but has no clip", source.GetNode().Name());
+        return;
+    }
+    source.Play(fadeInSeconds);
+}
+
 }  // namespace
 
 std::vector<SoundManager::AudioData> SoundManager::SynthesisedEffects() {
@@ -49,9 +87,22 @@
     GetNode().GetComponents(sources);
     if (sources.size() >= 1) m_SoundSource = sources[0];
     if (sources.size() >= 2) m_MusicSource = sources[1];
-    if (!m_MusicSource) Log::Warn("SoundManager on '{}' needs two audio sources (effects, music)", GetNode().Name());
-    // A second set of the same type replaces the first rather than adding to it.
-    for (const AudioData& set : audioData) clips[set.ClipType] = set.Clips;
+    const std::string& nodeName = GetNode().Name();
+    if (!m_SoundSource) {
+        Log::Warn("SoundManager on '{}' has no audio source: effects and music stay silent", nodeName);
+    } else if (!m_MusicSource) {
+        Log::Warn("SoundManager on '{}' has only the audio source for effects: music stays silent", nodeName);
+    }
+    for (const AudioData& set : audioData) {
+        if (set.ClipType == SoundClipType::Unassigned)
+            Log::Warn("SoundManager on '{}': an effect set has no sound type assigned", nodeName);
+        // A second set of the same type replaces the first rather than adding to it.
+        if (clips.contains(set.ClipType)) {
+            Log::Warn("SoundManager on '{}': effect set {} ({}) is authored again and replaces the earlier one",
+                      nodeName, ClipTypeName(set.ClipType), static_cast<int>(set.ClipType));
+        }
+        clips[set.ClipType] = PlayableClips(set, nodeName);
+    }
 }
 
 void SoundManager::Start() {
@@ -60,7 +111,7 @@
     if (!m_MusicSource) return;
     m_MusicSource->SetClip(musicData);
     m_MusicSource->SetLoop(true);
-    if (IsMusicActive()) m_MusicSource->Play();
+    if (IsMusicActive()) PlayMusic(*m_MusicSource, 0);
 }
 
 bool SoundManager::IsSoundActive() {
@@ -82,7 +133,7 @@
         m_MusicSource->Stop(0.3f);
     } else if (!m_MusicSource->IsPlaying()) {
         m_MusicSource->SetClip(musicData);
-        m_MusicSource->Play(0.3f);
+        PlayMusic(*m_MusicSource, 0.3f);
     }
 }
 
@@ -90,7 +141,8 @@
     if (!m_IsSoundActive || !m_SoundSource) return;
     const auto it = clips.find(type);
     if (it == clips.end() || it->second.empty()) {
-        Log::Warn("SoundManager: no clips for sound type {}", static_cast<int>(type));
+        Log::Warn("SoundManager on '{}': no clips for sound type {} ({})", GetNode().Name(), ClipTypeName(type),
+                  static_cast<int>(type));
         return;
     }
     const double now = Time::UnscaledTimeD();
